The texts in the media rows and in the product rows with a picture are simply clipped when the list is too narrow for them. Nothing marks the missing part, and the full text cannot be read without widening the list. File names suffer most, because names that differ only near the end look identical once clipped. A clipped text should show an ellipsis, file names should keep their ending readable, and hovering over a shortened text should show it in full. Texts that fit must look as they do today, and the labels must still report their complete text.

Every text of the two list items comes from `NewTextPart`, which makes a plain `QLabel` with word wrap off and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long text must not widen the list. The consequence is that the label often gets less width than its text needs, and `QLabel` then paints the text from its start and lets the widget's edge clip the rest. It draws no ellipsis of its own, and no tool tip is set in `NewTextPart`.

Assume a font in which every glyph is 8 pixels wide, and a label 120 pixels wide. The file name `summer-collection-front.png` has 27 characters and needs 216 pixels, so under the present lines the user sees its first 15 glyphs, `summer-collecti`. The name `summer-collection-back.png` gives exactly the same 15 glyphs. Two different pictures therefore carry the same visible name, and nothing suggests that there is more to read.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because the label's `text()` is what other code reads. The item hands out its labels through `FileNameEdit()`, `AltTextEdit()`, `TextObject()` and `DetailObject()`, and a text read there should be the one that was written. A shortened string would also have to be worked out again on every resize, and the item would have to drive that.

So the shortening belongs in painting. I add a small `QLabel` subclass, `TElidedTextPart`, inside the anonymous namespace, and `NewTextPart` creates that instead of a bare `QLabel`. It still returns a `QLabel*`, so the builders keep their variables and the layouts take the same widgets. Since the shown text is computed from the current width at each paint, a resize or a new text needs no extra handling.

The class carries no `Q_OBJECT` macro. It has no signals, slots or properties, and without the macro its meta-object is that of `QLabel`. Sheet rules that select `QLabel` therefore still match it, and `FindStyleResource<QLabel>`, which uses `qobject_cast`, still finds it. It also means that this source file needs no moc output of its own.

Where the ellipsis goes depends on the text. A file name is told apart by its ending as much as by its beginning, so `filename` uses `Qt::ElideMiddle`. The alternative text, the product's text and its detail text are read from the start, so they use `Qt::ElideRight`. I make the mode an explicit parameter of `NewTextPart` with no default, so that each builder states its choice next to the part's name.

With the same 120 pixels and an ellipsis as wide as one glyph, 14 glyphs of the text remain. The first name becomes roughly `summer-…ont.png` and the second roughly `summer-…ack.png`, so the two rows can be told apart. A product text such as `Enamel mug with a wooden lid` needs 224 pixels; today it stops at `Enamel mug with`, while the new lines show about `Enamel mug wit…`. The exact split depends on the font, but the result stays within the label's width.

A text that fits should not change by a single pixel. `paintEvent` therefore asks `IsCut()` first and hands the event to `QLabel::paintEvent` when nothing is left out. The name `red.png` needs 56 of the 120 pixels, so it takes that path. Only a text that would otherwise be clipped is drawn by my own code.

That code draws the frame with `drawFrame`, so that a background or border from the sheet still appears, and then calls `style()->drawItemText` with the label's palette and foreground role. The alignment and the forced direction follow the text's own direction, so a right-to-left text stays on the right side. A text colour from the sheet reaches the palette when the label is polished. A colour that the sheet gives only for a hover state would probably not, and that still has to be checked against the sheet in use.

Alternative texts come from store data, so one may contain a line break. `QLabel` draws such a plain text as several lines, whereas eliding the whole string at once would measure the lines as one. `ShownText()` therefore splits the text at the line breaks, shortens each line by itself and joins them again. A text whose lines all fit comes back unchanged and counts as not cut.

For the full text I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` whenever a text is written. A fixed tool tip would also appear over texts that are completely visible, and it would have to be kept in step with every resize. When the event arrives, the label checks whether something is left out at that moment and only then shows the tip. Otherwise `QLabel::event` gets the event, which ignores it when no tool tip is set, so it can travel on to the parent widgets as before. A tool tip set on the label itself still takes precedence.

`QToolTip` guesses whether a string is rich text, while these labels are set to `Qt::PlainText`. An alternative text with angle brackets could otherwise look different in the tip than in the label. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets a long alternative text wrap instead of running across the screen in a single line.

The cost is small: one elision per line of text at each paint, a second one when the text is cut, and one more when a tool tip is requested. I do not store the result, because a stored string would have to be dropped on every change of text, font or width, and these texts are short. The size policy stays as it is, so the labels still do not widen the list; only its comment needs new wording, because a long text is now shortened with an ellipsis and no longer just cut.

A test should give an item a narrow width and a long file name, then check that `FileNameEdit()->text()` is still the complete name. It should send a `QHelpEvent` to the narrow label and expect `QToolTip::text()` to contain the name, and send another to a wide label and expect no tip from it. Rendering a label whose text fits and comparing the picture with that of a plain `QLabel` of the same size and font would pin down that such texts look the same as before. A two-line alternative text whose lines both fit should count as complete as well.

@@ -4,7 +4,8 @@
  * the image item, a delete button. Each item's ApplyStyle finds the parts by object name and
  * writes its stored values into them, and FreeStyle drops those pointers. Pictures come from the
  * image cache. ShowCachedImage shows a fitted thumbnail of the cached file and remembers its name
- * in the part's tag, or else shows the loading picture.
+ * in the part's tag, or else shows the loading picture. A label too narrow for its text shows it
+ * shortened with an ellipsis, and the whole text as a tool tip.
  */
 #include "Shopify.ListBoxItem.Image.h"
 
@@ -17,12 +18,17 @@
 #include "Shopify.Cache.Image.h"
 #include "Shopify.Classes.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +42,93 @@
 // 32 + 2 above + 2 below = 36, the row height.
 constexpr int CItemWithImageThumb = 32;
 
-QLabel* NewTextPart(const QString& AName, QWidget* AParent)
-{
-    auto* label = new QLabel(AParent);
+// A plain text label that shortens its text with an ellipsis when it is too
+// narrow, and then shows the whole text as its tool tip. text() stays the
+// whole text. It has no Q_OBJECT on purpose: sheet rules and
+// FindStyleResource see a QLabel.
+class TElidedTextPart : public QLabel
+{
+public:
+    TElidedTextPart(Qt::TextElideMode AElideMode, QWidget* AParent)
+        : QLabel(AParent)
+        , FElideMode(AElideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* AEvent) override;
+    void paintEvent(QPaintEvent* AEvent) override;
+
+private:
+    // The area inside the label's frame and margin.
+    QRect TextRect() const;
+    // The text with each of its lines shortened to the area's width.
+    QString ShownText() const;
+    // Whether the label is too narrow for its whole text.
+    bool IsCut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode FElideMode;
+};
+
+QRect TElidedTextPart::TextRect() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+QString TElidedTextPart::ShownText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextRect().width();
+    // Line by line: a text of two lines that both fit is not cut.
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, FElideMode, width);
+    return lines.join(u'\n');
+}
+
+bool TElidedTextPart::event(QEvent* AEvent)
+{
+    // A tool tip set on the label itself goes first. With the whole text in view the event takes
+    // its usual way, so the widgets beneath can still answer it.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        // Converted, so that the tip shows "<b>" as the label does; normal white space lets a
+        // long text wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+    return QLabel::event(AEvent);
+}
+
+void TElidedTextPart::paintEvent(QPaintEvent* AEvent)
+{
+    // A text that fits is the label's own business.
+    if (!IsCut()) {
+        QLabel::paintEvent(AEvent);
+        return;
+    }
+    QPainter painter(this);
+    // The sheet's background and border of the label, under the text.
+    drawFrame(&painter);
+    const bool rightToLeft = text().isRightToLeft();
+    const int align
+        = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())
+              .toInt();
+    const int flags
+        = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+}
+
+// A text part; AElideMode tells where a text that is too long loses letters.
+QLabel* NewTextPart(const QString& AName, QWidget* AParent, Qt::TextElideMode AElideMode)
+{
+    auto* label = new TElidedTextPart(AElideMode, AParent);
     label->setObjectName(AName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    // A long text is cut at the item's edge rather than widening the list.
+    // A long text is shortened at the item's edge rather than widening the list.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -76,7 +162,8 @@
 }
 
 // The parts of "list.item.image": the image, the file name over the
-// alternative text, and the delete button at the right end.
+// alternative text, and the delete button at the right end. A long file name
+// is shortened in its middle, since names often differ only near the end.
 void BuildImageItem(TStyledControl& AControl)
 {
     QBoxLayout* texts = nullptr;
@@ -84,8 +171,8 @@
     // The object names given below are the ones ApplyStyle looks up with FindStyleResource.
     QWidget* content = NewContent(AControl, texts, row);
     TListBoxItemImage* image = NewImagePart(content);
-    QLabel* fileName = NewTextPart(u"filename"_s, content);
-    QLabel* altText = NewTextPart(u"alt_text"_s, content);
+    QLabel* fileName = NewTextPart(u"filename"_s, content, Qt::ElideMiddle);
+    QLabel* altText = NewTextPart(u"alt_text"_s, content, Qt::ElideRight);
 
     auto* remove = new QToolButton(content);
     remove->setObjectName(u"button_delete"_s);
@@ -116,7 +203,8 @@
 }
 
 // The parts of "list.item.details.with.image": the image beside the text over
-// the detail text, all within a list row 36 high.
+// the detail text, all within a list row 36 high. Both texts are read from
+// their start, so a long one is shortened at its end.
 void BuildItemWithImage(TStyledControl& AControl)
 {
     QBoxLayout* texts = nullptr;
@@ -127,8 +215,8 @@
     texts->setSpacing(0);
     TListBoxItemImage* image = NewImagePart(content);
     image->setFixedSize(CItemWithImageThumb, CItemWithImageThumb);
-    QLabel* text = NewTextPart(u"text"_s, content);
-    QLabel* detail = NewTextPart(u"detail"_s, content);
+    QLabel* text = NewTextPart(u"text"_s, content, Qt::ElideRight);
+    QLabel* detail = NewTextPart(u"detail"_s, content, Qt::ElideRight);
     texts->addStretch();
     texts->addWidget(text);
     texts->addWidget(detail);
